When matchesReference fails because pixels differ, the message gives only the position of the first differing pixel. One pixel slightly over the tolerance and a large block in the wrong colour can therefore produce the same text, and the developer must open both pictures to tell them apart.

Please make this failure message say how serious the mismatch is: how many pixels differ out of how many, which part of the picture they lie in, how large the biggest channel difference is against the tolerance, and both colours at the first difference. Keep the present opening words, and leave what passes or fails unchanged.

The comparison of the picture with the screen happens in firstDifference. It walks the area row by row from the top, asks similar() about each pair of pixels, and returns row * area.width() + col for the first pair that is not similar, or -1 when there is none. The caller turns that index back into a column and a row and builds the text "differs first at (x, y) from the top left". Everything else that the loop could learn about the mismatch is lost, because the function returns at the first hit.

That matters because a reference picture usually fails for one of two different reasons. Either the rendering has drifted slightly, for example in the edge of a glyph, or something is really wrong, such as a missing widget or a wrong palette. The first calls for a look at the tolerance or a remade reference, and the second calls for a fix. The position of one pixel cannot separate them, so the developer has to open both pictures even when a few numbers would settle it.

Take an area 100 wide and 20 high, a reference that is #336699 all over, and the default tolerance of 8. Suppose the screen has #3f6699 at column 12, row 5, and matches elsewhere. Red differs by 12, so firstDifference returns 512 and the reason is "differs first at (12, 5) from the top left". Now suppose the screen is white in columns 12 to 51 of rows 5 to 14. The function returns 512 again, and the reason is the same text.

With the new lines the first case continues with "where the reference is #336699 and the screen #3f6699; 1 of 2000 pixels differ, inside (12, 5) to (12, 5), by up to 12 where 8 is allowed". The second case says that the screen is #ffffff at that pixel, that 400 of 2000 pixels differ inside (12, 5) to (51, 14), and that they differ by up to 204. The first reads as a small drift and the second as a missing or misdrawn block, and no picture has to be opened to see that.

To get these figures I let the loop run to the end and collect a small Differences record instead of returning an index. The record holds the count, the largest channel difference, the first position with its two colours, and the corners of the enclosing box. I rename the function to findDifferences, because its old name would no longer describe the result. The comment at the size check mentions the function by name, so it has to follow.

I considered keeping firstDifference and adding a second pass that runs only after a failure. That would leave the early return in place, but it would duplicate the row flip between the picture, whose row 0 is the top, and the screen, whose y counts up. That index arithmetic is the easiest thing here to get wrong, so I prefer to have it once. A comparison that passes already visits every pixel today, so only failing comparisons take longer, and they go on to write a picture anyway.

The decision about each pixel stays with similar(), called with the same values and the same tolerance, so the same comparisons pass and fail as before. The new channelDifference serves only the message. TestKit.h documents similar() as comparing red, green and blue and leaving alpha aside, so channelDifference looks at the three low bytes and skips the top one. For the same reason the colours are printed as #rrggbb without alpha; otherwise the message could show a difference that played no part in the failure.

The box needs some care with coordinates. BoxInt is documented as growing upward with an exclusive top right corner, while the existing message counts from the top left. Mixing the two in one sentence would mislead, so I keep two XY<int> corners in picture coordinates, both inclusive. Since rows are visited from the top, the top edge is fixed by the first difference and the bottom edge is always the current row. Only the left and right edges need std::min and std::max, because a later row may start further left than the first one did.

The edge cases are simple. A single differing pixel gives a box whose two corners are equal. A mismatch over the whole area gives a count equal to the total and corners at (0, 0) and at the last column and row. When nothing differs, the count stays 0, the caller falls through to the branch that removes the _err picture, and the other fields are never read.

The message is the one thing that a caller notices. I keep "differs first at (x, y) from the top left" word for word at its start and put the new facts after it, so a test that looks for that phrase still finds it. The reasons for a missing reference and for a wrong size are separate texts and stay as they are. The tolerance appears beside the largest difference because a developer who is weighing a higher tolerance needs both numbers together.

A test should paint a known block on a flat background, compare it with a flat reference, and check the count, both corners, the largest difference and the two colours in the failure message. The block should include a lower row that starts further left than the first, so that the left edge is really exercised. A second test should change one pixel by exactly the tolerance and expect a pass, then by one more and expect a count of 1.

@@ -2,7 +2,7 @@
  * Compares an area of the composed screen with a reference PNG, or writes the reference when the
  * environment asks for that. On a mismatch the area is saved beside the reference with _err added
  * to its name, and a later pass removes that file. Every failure message names the reference and
- * gives the reason.
+ * gives the reason. When pixels differ, the reason also says how many, where and by how much.
  */
 #include "ReferencePicture.h"
 
@@ -11,6 +11,8 @@
 #include "draw/Screen.h"
 #include "image/HostImage.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,18 +33,64 @@
     return reference.parent_path() / (reference.stem().string() + "_err" + reference.extension().string());
 }
 
-// The first pixel, from the top left, at which the picture and the screen's area
-// differ by more than the tolerance; -1 for none.
-int firstDifference(const iHostImage& picture, const BoxInt& area, int tolerance) {
+// The pixels that differ by more than the tolerance, summed up. Positions are (column, row)
+// from the picture's top left.
+struct Differences {
+    int count = 0;
+    int largest = 0; // the largest difference in red, green or blue
+    XY<int> first;
+    std::uint32_t expected = 0, shown = 0; // the reference's and the screen's pixel at `first`
+    XY<int> low, high;                     // top left and bottom right of the box around them, both inclusive
+};
+
+// The largest of the differences in red, green and blue; alpha is left aside, as in similar().
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+    return largest;
+}
+
+std::string colourText(std::uint32_t pixel) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel & 0xffffff));
+    return text;
+}
+
+std::string pointText(const XY<int>& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Compares every pixel of the picture with the screen's area; a count of 0 means they match.
+Differences findDifferences(const iHostImage& picture, const BoxInt& area, int tolerance) {
+    Differences found;
     const Screen& screen = GlobManager::instance().screen();
     for (int row = 0; row < area.height(); ++row) {
         // The picture's row 0 is its top, but screen y counts up, so row `row` is compared with
         // screen line y2 - 1 - row.
         const auto* line = reinterpret_cast<const std::uint32_t*>(picture.data() + static_cast<std::ptrdiff_t>(row) * picture.stride());
-        for (int col = 0; col < area.width(); ++col)
-            if (!similar(line[col], screen.pixel(area.x1 + col, area.y2 - 1 - row), tolerance)) return row * area.width() + col;
+        for (int col = 0; col < area.width(); ++col) {
+            const std::uint32_t expected = line[col], shown = screen.pixel(area.x1 + col, area.y2 - 1 - row);
+            if (similar(expected, shown, tolerance)) continue;
+            if (found.count++ == 0) {
+                found.first = found.low = found.high = XY<int>(col, row);
+                found.expected = expected;
+                found.shown = shown;
+            }
+            // Rows are visited from the top, so low.y stays that of the first difference.
+            found.low.x = std::min(found.low.x, col);
+            found.high = XY<int>(std::max(found.high.x, col), row);
+            found.largest = std::max(found.largest, channelDifference(expected, shown));
+        }
     }
-    return -1;
+    return found;
+}
+
+std::string describe(const Differences& d, const BoxInt& area, int tolerance) {
+    return "differs first at " + pointText(d.first) + " from the top left, where the reference is " + colourText(d.expected) + " and the screen " +
+           colourText(d.shown) + "; " + std::to_string(d.count) + " of " + std::to_string(area.width() * area.height()) + " pixels differ, inside " +
+           pointText(d.low) + " to " + pointText(d.high) + ", by up to " + std::to_string(d.largest) + " where " + std::to_string(tolerance) +
+           " is allowed";
 }
 
 ::testing::AssertionResult mismatch(const fs::path& reference, const BoxInt& area, const std::string& why) {
@@ -78,15 +126,14 @@
     }
     Zn::Ptr<iHostImage> picture = HostImage::loadPNG(fromUTF8(LightweightString<char>(reference.c_str())));
     if (!picture) return mismatch(path, area, "no reference picture");
-    // Sizes are checked before any pixel is read, because firstDifference reads the picture by the
+    // Sizes are checked before any pixel is read, because findDifferences reads the picture by the
     // area's width and height.
     if (picture->getSize() != area.size())
         return mismatch(path, area,
                         "the reference is " + std::to_string(picture->getSize().x) + "x" + std::to_string(picture->getSize().y) + ", the picture " +
                             std::to_string(area.width()) + "x" + std::to_string(area.height()));
-    if (int at = firstDifference(*picture, area, tolerance); at >= 0)
-        return mismatch(path, area,
-                        "differs first at (" + std::to_string(at % area.width()) + ", " + std::to_string(at / area.width()) + ") from the top left");
+    if (const Differences found = findDifferences(*picture, area, tolerance); found.count > 0)
+        return mismatch(path, area, describe(found, area, tolerance));
     // A pass removes the _err picture left by an earlier failure.
     fs::remove(errorPicture(path), ec);
     return ::testing::AssertionSuccess();
